When the game dies or the power goes while a replay or the index is being written, the half-written temporary file stays in the replays folder. Nothing cleans it up, so such files can pile up over the years beside a folder that is meant to keep only a few games. Pruning the folder should also clear out these old leftovers, however few games there are, without touching a write still in progress or files the store did not make. A write whose flush to disk fails should also not keep its discarded file open.

WriteAtomically writes each file under its own name plus `.tmp` and renames it once it is whole. That protects the real file, but it leaves the temporary one exposed. If the process dies between the open and the rename, none of the failure branches run, and the `.tmp` file stays where it is. The store has no step that looks for such a file later.

The leftover is hidden from the code that trims the folder. Games collects only names that pass IsGameName, and such a name has to end in the `.tlr` extension. Prune works from what Games returns, so a name ending in `.tlr.tmp` is neither counted nor removed. For a replay this matters more than for the index. The index always uses the same temporary name, so a later write of it reuses the file, while a replay's name comes from its date and time and will probably never come up again.

Take a folder with five games and a file `20251206-054640-1.tlr.tmp` that is three hours old. Under the present lines Games returns five names, the comparison with kKeptGames, which is 20, holds, and Prune returns at once. The temporary file stays, and it would stay with fifty games as well, because it is never in the list. Under the new lines Prune first calls RemoveStaleTemps. That function strips the suffix, finds that `20251206-054640-1.tlr` is a game's name, sees an age above one hour and removes the file. The five games are left alone as before.

Prune is the right place for this. It is already the operation that deletes things from the folder, and the game calls it with the index it has just read, so the cleaning needs no new call from outside. The call has to come before the early return, because a crash is just as likely in a folder with few games as in a full one. A comment in Prune says so, since otherwise somebody could move the call below the count.

I consider cleaning up inside WriteAtomically instead, just before it opens its temporary file. That would tie a walk over the folder to every write, including the small index, and it would give a function with one clear job a second one. Another idea is to treat `.tmp` names as games in IsGameName. That would be wrong, because the same check decides which index lines are followed, and a half-written replay must not become something the table can link to.

The check for temporary names therefore stands on its own as IsTempName. It requires the suffix and then asks whether the rest is the index's name or a game's name. So `index.txt.tmp` qualifies and `notes.txt.tmp` does not, even though both end the same way. A player may keep other files in that folder, and the store should delete only what it could have written itself. Moving the suffix into kTempSuffix means that WriteAtomically and IsTempName cannot drift apart.

The age limit exists because a temporary file is not always a leftover. A second copy of the game can be running on the same folder, and its `.tmp` file may be seconds away from its rename. Deleting it would make that rename fail and lose the replay. A write of this kind takes moments, so one hour, held in kStaleTempAge, is far more than it needs. The cost is only that a leftover from a crash ten minutes ago waits for a later Prune.

The comparison is `now - written < kStaleTempAge`, so a file exactly one hour old is already removed and a younger one is kept. If the clock has been set back and the file's time lies in the future, the difference is negative, which is also below the limit, and the file stays. That is the safe direction. If the time cannot be read, `ec` is set and the file is skipped. The check of `ec` comes first in the condition, so the time that an unsuccessful call returns is never used.

RemoveStaleTemps also looks at what kind of thing sits at the name. It uses symlink_status, so a symbolic link is judged as a link and not by its target, and only a regular file goes further. WriteAtomically creates its temporary file as a plain file, so a folder or a link with such a name was put there by somebody else. A removal that fails is ignored, in the same spirit as Prune, which has no error parameter to report it through. The next call simply tries again.

Both Games and the cleaning need the names in the folder, so I put that walk into NamesIn and let Games use it. The loop keeps its present form, with the error code given to the directory_iterator constructor, so a folder that cannot be opened still gives an empty list. Games still filters with IsGameName and sorts afterwards. Having the names in a vector also means that no file is removed while the iterator is still walking the folder, so the cleaning does not depend on what the iterator does then.

There is a related gap in the failure handling of WriteAtomically. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at its first half when the flush fails, so the close never happens. Suppose fsync returns -1 with EIO. The present lines build the message, unlink the temporary name and return false with the descriptor still open. The system then keeps the file's space until the process ends, although no name leads to it any more, and each further failure costs another descriptor.

Splitting the condition solves this. After a failed fsync the new lines build the same message and then let DropTemp close the descriptor and unlink the file. The message has to come first, because close and unlink may change errno. After a failed close I pass -1, since the descriptor must not be closed a second time: on Linux it is already released, and its number could by then belong to another file. The rename branch passes -1 for the same reason.

With DropTemp, the write, flush, close and rename failures share the same ending, and its false result lets each branch finish in one line. The error texts do not change: the first three name the temporary path and the rename failure names the final path. Callers of Add, Replace and WriteIndex therefore get the same results as today. What they can notice is that old temporary files disappear when Prune runs, and that a failed flush no longer holds a descriptor.

A test should create a few games, fewer than kKeptGames, so that the early return is covered. Beside them it should put a game's temporary file and `index.txt.tmp`, and set both back two hours with last_write_time. After Prune both should be gone and Games should return the same list as before. The same test should show that a fresh temporary file survives, and that a two-hour-old `notes.txt.tmp` survives too. The fsync failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,11 @@
 // Ten rows of a name of at most 64 bytes and its line end, with room to spare.
 constexpr size_t kMaxIndexBytes = 4096;
 constexpr char kExtension[] = ".tlr";
+// Follows a file's name until the file is whole and gets its own name.
+constexpr char kTempSuffix[] = ".tmp";
+// A write takes moments: a temporary file this old belongs to no write that is
+// still going on, in this copy of the game or in another one.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // A name the store made: digits and dashes, then the extension. Anything
 // else in the index is not followed (it could point out of the folder).
@@ -32,6 +38,52 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// A name that WriteAtomically uses before the rename: a game's or the index's,
+// then the suffix. Any other file in the folder is not the store's to remove.
+bool IsTempName(const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTempSuffix)) {
+    return false;
+  }
+  const std::string target = name.substr(0, name.size() - suffix);
+  return target == kIndexName || IsGameName(target);
+}
+
+// The names in the folder, in no particular order; none when it cannot be
+// opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes the temporary files of writes that a crash or a power cut ended.
+void RemoveStaleTemps(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsTempName(name)) continue;
+    const std::filesystem::path path = folder + "/" + name;
+    std::error_code ec;
+    // The store writes plain files; a link or a folder is somebody else's.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || now - written < kStaleTempAge) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Ends a failed write: closes the temporary file if it is still open (fd >= 0),
+// since an open file keeps its space, and removes it. Always returns false,
+// for the caller to return; `error` is set before, while errno still holds.
+bool DropTemp(int fd, const std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool TReplayStore::WriteAtomically(const std::string& name, const std::string& bytes,
@@ -39,7 +91,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::string path = folder_ + "/" + name;
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempSuffix;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = temp + ": " + std::strerror(errno);
@@ -51,21 +103,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = temp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
+      return DropTemp(fd, temp);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     error = temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
+    return DropTemp(fd, temp);
+  }
+  if (::close(fd) != 0) {
+    error = temp + ": " + std::strerror(errno);
+    return DropTemp(-1, temp);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
+    return DropTemp(-1, temp);
   }
   return true;
 }
@@ -120,9 +172,7 @@
 
 std::vector<std::string> TReplayStore::Games() const {
   std::vector<std::string> games;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(folder_)) {
     if (IsGameName(name)) games.push_back(name);
   }
   // The names start with the date and time, so their order is the games'.
@@ -133,6 +183,9 @@
 }
 
 void TReplayStore::Prune(const TIndex& index) {
+  // Before the games are counted: a crash can leave a temporary file in a
+  // folder with few games as well.
+  RemoveStaleTemps(folder_);
   const std::vector<std::string> games = Games();
   if (games.size() <= kKeptGames) return;
   for (size_t i = 0; i + kKeptGames < games.size(); ++i) {
